parse_base64 reserves room from the raw length of the text, so indentation, line breaks and padding in a property list's data leave the result with unused memory. Reserve what a valid text really decodes to, without changing which bytes come back.

parse_base64 calls result.reserve with text.size() / 4 * 3. That counts every character, and the comment beside it admits that white space and padding make the estimate too large. Data in an XML property list is usually broken into indented lines, so the surplus grows with the indentation. The caller turns the returned vector into a __CFData, which probably takes over the vector together with its spare capacity and keeps it as long as the object lives.

The decoded size follows from two counts: the characters that is_xml_space does not match, and the '=' characters. Each four of the former give three bytes, and each padding character takes one byte away. I put this in a helper, decoded_size, beside append_group. Calling shrink_to_fit on the finished vector would be shorter, but that request is not binding, and honouring it normally means a second allocation and a copy. Counting costs one extra pass over the text, which is cheap and allocates nothing.

Take "Zm9v" with a line break and two tabs on either side, which is 10 characters. The present expression requests 6 bytes for a 3-byte result, while the new one counts 4 characters and requests 3. For "Zg==" the request falls from 3 bytes to 1.

The count runs before anything has been validated, so it also sees malformed texts. "====" has 4 padding characters but a size of only 3, and a plain unsigned subtraction would wrap to an enormous request that makes reserve throw. Limiting the subtracted padding to the size makes that request 0. For malformed texts the number is only a hint, and refusing them remains the job of the decoding that follows. A test should pin down that "====" still returns nothing and that indented and padded texts still give the same bytes. It should not demand an exact capacity, because reserve only promises at least the requested amount.

@@ -152,6 +152,20 @@
 
 namespace {
 
+/// The number of bytes that `text` decodes to if it is valid base64; only a hint if it is not.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        characters += static_cast<std::size_t>(!is_xml_space(c));
+        padding += static_cast<std::size_t>(c == '=');
+    }
+    const std::size_t size = characters / 4 * 3;
+    // Each padding character drops one byte. An invalid text can have more padding than bytes, as
+    // in "====", and the difference must not wrap.
+    return size - std::min(padding, size);
+}
+
 /// Appends the first `count` of the three bytes in the low 24 bits of `bits`.
 void append_group(std::vector<std::uint8_t>& result, std::uint32_t bits, int count) {
     for (int byte = 0; byte < count; ++byte) {
@@ -164,9 +178,8 @@
 
 std::optional<std::vector<std::uint8_t>> parse_base64(std::string_view text) {
     std::vector<std::uint8_t> result;
-    // Three bytes per four characters; white space and padding only make the estimate larger than
-    // needed.
-    result.reserve(text.size() / 4 * 3);
+    // White space and padding are left out, so indented data does not keep unused memory.
+    result.reserve(decoded_size(text));
     std::uint32_t bits = 0;
     int digits = 0;
     int padding = 0;
